The tone maker tests barely check what a maker keeps between calls to Set. After refused attributes, only the tile width is compared, so damaged pixels or a half-changed lattice would pass, and out-of-range density, negative softness, negative angle and negative shape are not tried. A reused maker is compared with a fresh one by tile alone, not by lattice, spot values or paper folding.

Please cover these gaps, including refusals on a maker that has no tone yet and a valid tone set straight after a refusal. Stale state would otherwise put a wrong screen on paper unnoticed.

A CToneMaker carries state from one Set to the next. It rebuilds the lattice and spot buffer when pitch, angle or shape change, and only the tile when density or softness do. When it refuses attributes, it is meant to keep the previous tone. Both promises are about leftovers, and leftovers are exactly what the present checks look at least closely.

The refusal test sets 300 dpi at 60 lines and 0°, tries four bad attribute sets, and after each one expects Set to return false and the tile to be 5 pixels wide. That width is the only evidence that the tone survived. A maker that returned false but had already rewritten its pixels, its spot values or its lattice numbers would still pass, as long as the width stayed at 5.

The four inputs are also narrow: a pitch of 2.5, a pitch of 200, an angle of 91 and a shape of 10. Density and softness are never wrong, and neither angle nor shape is tried below zero. The documented ranges are shape 0..9, angle 0..90, density 0..100 and a softness that is not negative, so I can add -1 for each of the four and 101 for density without guessing at behaviour. I leave the exact pitch limits alone, because whether a pitch of exactly 3 or 128 is accepted is a separate question.

The density and softness refusals matter more than they seem to. Take density 101 with the other attributes unchanged. If the maker noticed the problem late, the lattice would be untouched and the tile would still be 5 by 5, so the width check would say nothing. Comparing every tile pixel with a second maker that received only the valid attributes does catch that.

The reuse test has a similar blind spot. It compares tile width, tile height and tile pixels between a reused and a fresh maker, but not the cell multiplier, LatticeA, LatticeB, the spot values or the folding of paper pixels. The fold goes through TileCoordinates, which probably relies on private lattice members beyond those with accessors. A stale one among them would leave the tile perfect and still misplace it on paper. The only way to notice from outside is to ask for paper pixels.

So I want one comparison that means "these two makers are the same tone", and I want every reuse check to go through it. ExpectSameTone compares the lattice numbers, then the tile size, then spot and pixel at each tile position, and finally the folded coordinates and Value for paper pixels from -w to w - 1 and from -h to h - 1. Negative coordinates are included on purpose, since folding below zero is where a wrong offset or a wrong rounding tends to show. The size comparisons are fatal assertions, because reading pixels past a smaller tile would be meaningless.

The alternative is to add a few more EXPECT_EQ lines to each test. That repeats the loops in three or four places, and the copies would soon check different things. Exact equality is right here even for the float spot values: both makers should run the same calculation on the same attributes, so there is no tolerance to choose. An equality operator on the class itself would be a change to the program for the sake of its tests, which I do not want.

In the reuse test I make the steps tell apart what changes. From the starting tone the first step changes density alone, from 10 to 70, the next softness alone, from 10 to 3, and the next the shape alone. Then comes the existing move to 42 lines at 30°, followed by 600 dpi at 84 lines, which is the same pitch as 300 dpi at 42 lines. The last step returns to the starting attributes, so a buffer left over from any step in between would be found. The three steps that exist today stay in the list.

The lattice table is a cheap place for the same comparison. Each case there builds a new maker, so the table never checks a move from one lattice to another. One maker that takes the cases in turn goes from the 54 by 27 tile at 45° to the 5 by 5 tile at 90°, and there LatticeA and LatticeB go from 27 and 27 to 5 and 0. The fresh maker in each case still carries the literal expectations, and the reused one only has to agree with it.

The least obvious case is a valid Set that follows a refusal. Suppose a maker holds 300 dpi, 55 lines, 45°, shape 8, and is then given 60 lines, 0°, shape 0 with density 101. If it stored those attributes before refusing them, a following Set with 60 lines, 0°, shape 0, density 50 and softness 0 would look like a change of density and softness only. The maker would then fill a new tile over the old 45° lattice and return true. Today's refusal test never sets a valid tone after the refusals, so it cannot see this. The new test does exactly this for each refused attribute set and compares the result with a fresh build.

A maker without a tone deserves the same treatment. At present it is checked once, before any Set: it is not valid and Value(3, 4) is 255. I keep those two checks and repeat them after each refusal on the still empty maker. The later valid Set on that maker then has to match one that never saw a refusal, which also covers the path from refused to first build.

The refused attributes are now needed by two tests, so they live in one function, and each entry has one attribute out of range. The literal width check of 5 stays next to the full comparison, because it pins a known number and not just agreement between two makers. With several attribute sets per loop, a failure has to say which one it belongs to, so I trace ToneDisplayText of the attributes. Since CToneMaker is expected to behave this way already, all of this should pass as it stands; a failure would point at a real defect in Set and not at a reason to relax the test.

@@ -1,5 +1,6 @@
 // Generated tones: the lattice a tone's pitch and angle give, the fold from paper pixels onto
-// the tile, the density thresholds, and refusal of attributes the maker cannot build.
+// the tile, the density thresholds, refusal of attributes the maker cannot build, and what a
+// maker keeps from one Set to the next.
 #include "tools/CToneMaker.h"
 #include "tools/ToneSpots.h"
 
@@ -29,6 +30,31 @@
         for (int32_t x = 0; x < maker.Tile().Width(); ++x)
             count += maker.Tile().At(x, y) == value;
     return count;
+}
+
+// The same lattice, spots and tile, and the same fold for the paper around the origin.
+void ExpectSameTone(const CToneMaker &maker, const CToneMaker &expected)
+{
+    EXPECT_EQ(maker.CellMultiplier(), expected.CellMultiplier());
+    EXPECT_EQ(maker.LatticeA(), expected.LatticeA());
+    EXPECT_EQ(maker.LatticeB(), expected.LatticeB());
+    const int32_t w = expected.Tile().Width(), h = expected.Tile().Height();
+    ASSERT_EQ(maker.Tile().Width(), w);
+    ASSERT_EQ(maker.Tile().Height(), h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            ASSERT_EQ(maker.SpotAt(x, y), expected.SpotAt(x, y)) << x << "," << y;
+            ASSERT_EQ(maker.Tile().At(x, y), expected.Tile().At(x, y)) << x << "," << y;
+        }
+    for (int32_t y = -h; y < h; ++y)
+        for (int32_t x = -w; x < w; ++x) {
+            int32_t tx = 0, ty = 0, expectedX = 0, expectedY = 0;
+            maker.TileCoordinates(x, y, tx, ty);
+            expected.TileCoordinates(x, y, expectedX, expectedY);
+            ASSERT_EQ(tx, expectedX) << "paper " << x << "," << y;
+            ASSERT_EQ(ty, expectedY) << "paper " << x << "," << y;
+            ASSERT_EQ(maker.Value(x, y), expected.Value(x, y)) << "paper " << x << "," << y;
+        }
 }
 
 TEST(ToneMaker, LatticeRepeatsOnWholePixels)
@@ -42,6 +68,7 @@
         {300, 55, 45, 7, 27, 27, 54, 27},
         {300, 60, 90, 1, 5, 0, 5, 5},
     };
+    CToneMaker reused; // takes the lattices in turn
     for (const Case &c : cases) {
         CToneMaker maker;
         ASSERT_TRUE(maker.Set(Attr(c.resolution, c.lines, c.angle))) << c.angle;
@@ -50,6 +77,8 @@
         EXPECT_EQ(maker.LatticeB(), c.b) << c.lines << " " << c.angle;
         EXPECT_EQ(maker.Tile().Width(), c.width) << c.lines << " " << c.angle;
         EXPECT_EQ(maker.Tile().Height(), c.height) << c.lines << " " << c.angle;
+        ASSERT_TRUE(reused.Set(Attr(c.resolution, c.lines, c.angle))) << c.angle;
+        ExpectSameTone(reused, maker);
     }
 }
 
@@ -142,15 +171,20 @@
 {
     CToneMaker reused;
     ASSERT_TRUE(reused.Set(Attr(300, 55, 45, 0, 10, 10)));
-    for (auto attr : {Attr(300, 55, 45, 0, 70, 3), Attr(300, 55, 45, 8, 70, 3), Attr(300, 42, 30, 8, 20, 5)}) {
+    const SToneAttr steps[] = {
+        Attr(300, 55, 45, 0, 70, 10), // density alone
+        Attr(300, 55, 45, 0, 70, 3),  // softness alone
+        Attr(300, 55, 45, 8, 70, 3),  // shape alone
+        Attr(300, 42, 30, 8, 20, 5),
+        Attr(600, 84, 30, 8, 20, 5),  // the same pitch at another resolution
+        Attr(300, 55, 45, 0, 10, 10), // back to the first tone
+    };
+    for (const SToneAttr &attr : steps) {
+        SCOPED_TRACE(ToneDisplayText(attr));
         CToneMaker fresh;
         ASSERT_TRUE(reused.Set(attr));
         ASSERT_TRUE(fresh.Set(attr));
-        ASSERT_EQ(reused.Tile().Width(), fresh.Tile().Width());
-        ASSERT_EQ(reused.Tile().Height(), fresh.Tile().Height());
-        for (int32_t y = 0; y < fresh.Tile().Height(); ++y)
-            for (int32_t x = 0; x < fresh.Tile().Width(); ++x)
-                ASSERT_EQ(reused.Tile().At(x, y), fresh.Tile().At(x, y)) << x << "," << y;
+        ExpectSameTone(reused, fresh);
     }
 }
 
@@ -164,15 +198,54 @@
     EXPECT_EQ(maker.Value(0, 0), 0);
 }
 
+// Each has one attribute out of its range.
+std::vector<SToneAttr> RefusedAttrs()
+{
+    return {
+        Attr(300, 120, 0),  // pitch 2.5
+        Attr(300, 1.5f, 0), // pitch 200
+        Attr(300, 60, -1),       Attr(300, 60, 91),
+        Attr(300, 60, 0, -1),    Attr(300, 60, 0, 10),
+        Attr(300, 60, 0, 0, -1), Attr(300, 60, 0, 0, 101),
+        Attr(300, 60, 0, 0, 10, -1),
+    };
+}
+
 TEST(ToneMaker, RefusedAttributesLeaveTheToneAsItWas)
 {
-    CToneMaker maker;
+    CToneMaker maker, untouched;
     EXPECT_FALSE(maker.IsValid());
     EXPECT_EQ(maker.Value(3, 4), 255);
+    for (const SToneAttr &attr : RefusedAttrs()) {
+        SCOPED_TRACE(ToneDisplayText(attr));
+        EXPECT_FALSE(maker.Set(attr));
+        EXPECT_FALSE(maker.IsValid());
+        EXPECT_EQ(maker.Value(3, 4), 255);
+    }
     ASSERT_TRUE(maker.Set(Attr(300, 60, 0)));
-    for (auto attr : {Attr(300, 120, 0), Attr(300, 1.5f, 0), Attr(300, 60, 91), Attr(300, 60, 0, 10)}) {
+    ASSERT_TRUE(untouched.Set(Attr(300, 60, 0)));
+    ExpectSameTone(maker, untouched);
+    for (const SToneAttr &attr : RefusedAttrs()) {
+        SCOPED_TRACE(ToneDisplayText(attr));
         EXPECT_FALSE(maker.Set(attr));
         EXPECT_EQ(maker.Tile().Width(), 5);
+        ExpectSameTone(maker, untouched);
+    }
+}
+
+// The next Set must be measured against the tone the maker holds, not against the refused one.
+TEST(ToneMaker, ToneSetAfterARefusalMatchesAFreshBuild)
+{
+    const SToneAttr next = Attr(300, 60, 0, 0, 50, 0);
+    CToneMaker fresh;
+    ASSERT_TRUE(fresh.Set(next));
+    for (const SToneAttr &attr : RefusedAttrs()) {
+        SCOPED_TRACE(ToneDisplayText(attr));
+        CToneMaker maker;
+        ASSERT_TRUE(maker.Set(Attr(300, 55, 45, 8, 70, 3)));
+        EXPECT_FALSE(maker.Set(attr));
+        ASSERT_TRUE(maker.Set(next));
+        ExpectSameTone(maker, fresh);
     }
 }
 
